The click tests pin down that a headline's two edge pixels hit nothing, but no click checks the pixels right beside them, inside the text. If the clickable area shrank by a few pixels at either end, the suite would still pass. We want a left click on the first pixel inside the left edge and the last pixel inside the right edge to be shown to open the headline.

The comment on EdgesIconsAndOtherButtonsHitNothing describes only misses: neither edge pixel hits, a point 11 pixels left of the text misses, and so does a right click in the middle. Those checks limit the clickable area from the outside. Nothing there limits it from the inside, and the clicks elsewhere that are meant to open a headline probably all aim at the middle of the text. TickerStrip::hit promises the first slot whose text strictly contains x, so the pixel beside each edge is part of that promise and deserves a check.

Take a slot at x 60 with width 36. Its edges are 60 and 96, and its middle is 78. Suppose the hit test ignored a margin of five pixels at each end. Clicks at 60 and 96 would still miss and a click at 78 would still hit, so checks on the edges and the middle would not notice. The new test clicks one pixel inside an edge, which is 61 on the left and 95 on the right for such a slot. Both clicks would fail under that margin, while both must hit under the strict comparison.

I could call hit() directly with these two coordinates, but that would bypass the window's mouse handling, where an offset or a rounding error could creep in just as easily. The fixture's click() already sends a press and a release at one point, so going through it covers the whole path. I also keep this apart from the test of misses, because that test's name says that its points hit nothing. The left edge is tried on one headline and the right edge on another, so each click is the first on its headline and the test does not depend on what a repeated click does.

After the first click, the clicked slot must have the read colour and the second slot must still be white, which shows that the click went to the right headline. After the second click, the second slot must have the read colour too. The channel mark also distinguishes the steps. Both ids begin with 005, so the mark should be "005" after the first click and go back to "000" after the second one, because a second click in the same channel cancels it. I read the slot's position immediately before each click, so the coordinates do not rely on the strip standing still in between.

Finally, the server must have received exactly two reports, in click order. A report target repeats the id and takes its channel from the id's first three characters, so a small fixture helper builds the target from the id alone. That keeps the two long expected strings from differing by accident. The helper covers only ordinary headlines, since a movie headline is probably reported to a different address. The program itself needs no change, because the test states behaviour that hit() already promises.

@@ -71,6 +71,13 @@
     void click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         send(QEvent::MouseButtonPress, at, button);
         send(QEvent::MouseButtonRelease, at, button);
+    }
+
+    // The report target of a click on the ordinary (not movie) headline `id`. The channel is the
+    // id's first three characters.
+    static std::string clickReport(const std::string& id) {
+        return "/logclick?version=3.1.1&userid=U001&channel=" + id.substr(0, 3) + "&type=desktop3&id=" + id +
+               kStamp;
     }
 
     // Calls recorded by the player named "jump", which opens a headline's address. Tests clear
@@ -188,6 +195,28 @@
               std::vector<std::string>{"/logclick?version=3.1.1&userid=U001&channel=005&type=desktop3"
                                        "&id=0052026120800000001" +
                                        kStamp});
+}
+
+// The text is hit from the first pixel inside its left edge to the last one inside its right edge.
+// For example, a slot at 60 with width 36 is hit from 61 to 95. Each edge is tried on a headline
+// of its own, so that each click is the first one on its headline.
+TEST_F(Click, ThePixelJustInsideEitherEdgeOpensTheHeadline) {
+    const QRgb read = qRgb(156, 144, 174) & 0xffffffu;
+    const int first = slotOf(0);
+    const int second = slotOf(1);
+
+    click({bar->slots().intSlotX[first] + 1.0, 12});
+    EXPECT_EQ(textColourOf(first), read);
+    EXPECT_EQ(textColourOf(second), 0xffffffu);
+    EXPECT_EQ(bar->strLastClickChannel, "005");
+
+    click({bar->slots().intSlotX[second] + bar->slots().intSlotWidth[second] - 1.0, 12});
+    EXPECT_EQ(textColourOf(second), read);
+    // The second click in channel 005 cancels the mark.
+    EXPECT_EQ(bar->strLastClickChannel, "000");
+
+    EXPECT_EQ(reports(), (std::vector<std::string>{clickReport("0052026120800000001"),
+                                                   clickReport("0052026120800000002")}));
 }
 
 // Neither of the slot's edge pixels hits, and neither does a point 11 pixels left of the text,
